The integer text fuzz harness spends part of every run on its own bookkeeping. To work out the expected number it copies the text into a second string and walks it several times, even when an early character already settles the refusal. To check the printed number and the refusal message it builds further strings that serve only one comparison. Make these steps cheaper, so that more of the fuzzing time goes to the conversion code. The harness must still accept and refuse the same texts, expect the same numbers and check the printed number and the whole refusal message as strictly as today.

A fuzz target is a hot path by nature, because its body runs once per input and its own cost directly lowers the number of inputs tried. `plainReading` takes a `QString`, scans it for characters above 0x7F, converts it with `toStdString`, and then works on a `std::string_view` of that copy. Once the text is longer than the small buffer inside `std::string`, the copy also costs a heap allocation. Then come a pass to check the digits, a search for the first character that is not '0', and a final pass in `std::from_chars`.

The copy buys nothing. The rule only looks at single characters, and a `std::u16string_view` over the UTF-16 data of `text` offers the same `remove_prefix` and `find_first_not_of` that the function already uses. The sign and prefix handling can therefore stay as it is. I take the pointer from `QStringView`, whose `utf16` returns `const char16_t *`, so no cast is needed. The view refers to the caller's string, which outlives the call.

The separate scan above 0x7F can go as well, because the digit check covers it. A character outside ASCII is neither a space, a sign nor a prefix, so it remains in `rest` until the digit loop, where `digitOf` returns -1 and the text is refused. The comparison has to be made on the full `char16_t`, though. Narrowing to `char` first could turn some other character into a digit, so `digitOf` takes the 16-bit unit.

With the digit's value at hand, checking, skipping zeros, counting and accumulating fit in one loop. A digit counts as significant as soon as `value` is not zero, which leaves leading zeros out just as the search for '0' does. The loop stops at the ninth significant hexadecimal digit or the eleventh decimal one, so the `std::int64_t` cannot overflow. Stopping there without reading on is safe, because a later bad character would lead to the same `std::nullopt`.

Two inputs show that the results agree. For "-$1F" the present code checks "1F", finds two significant digits, gets 31 from `std::from_chars` and negates it to -31. The new loop goes from 1 to 31 and meets the same negation. For eleven nines the present code finds `rest.size()` to be 11, more than 10, and refuses, while the new loop refuses when `significant` reaches 11. A text such as "x" followed by thousands of zeros still reads as 0, since no zero is ever counted.

The other waste is in the checks. `QString::fromStdString(std::to_string(value))` creates a `QString` just to be compared, and `std::to_chars` into a local array gives the same digits. The longest 32-bit number, "-2147483648", has 11 characters, so 11 bytes are enough, and a `QLatin1String` over them compares directly with `printed`. For a refused text, the expected message is concatenated from three parts. Comparing the parts in place against a view of `e.message()` avoids that. The size check comes first and makes the comparison exact: the quote, the text and the ending then fill the message without gap or overlap. For "12a" that is 1 + 3 + 30 characters, or 34.

I considered two shortcuts and rejected both. Reading the raw fuzz bytes instead of `text` would save more, but the text is probably decoded from UTF-8, and decoding can drop a leading byte order mark, so the expectation could differ from what `textToInt` receives. The integer text header also declares `hexDigitValue`, but an expectation built on the library's own digit reading could share its mistakes. A small local function keeps the two readings independent.

The cost of throwing and catching `ConversionError` remains, because that path is part of what is tested. No seed has to change. The useful ones to keep in the corpus are long runs of leading zeros, eight and nine significant hexadecimal digits, ten and eleven decimal digits, both ends of the 32-bit range, an empty text, and a digit from outside ASCII. `<string>` is no longer needed once the copy and `std::to_string` are gone, whereas `<charconv>` still serves `std::to_chars`.

@@ -10,16 +10,20 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace {
 
-bool isDigitOf(char c, int base)
+// The value of a digit of the base, or -1 for any other character.
+int digitOf(char16_t c, int base)
 {
     if (c >= '0' && c <= '9')
-        return true;
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Leading spaces, an optional sign, then decimal digits, or "$", "x", "X",
@@ -28,12 +32,8 @@
 // 32 bits, negated (wrapping) after a minus sign.
 std::optional<std::int32_t> plainReading(const QString &text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    const std::string s = text.toStdString();
-    std::string_view rest(s);
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+    std::u16string_view rest(QStringView(text).utf16(), std::size_t(text.size()));
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(u' ')));
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         negative = rest[0] == '-';
@@ -49,15 +49,17 @@
     }
     if (rest.empty())
         return std::nullopt;
-    for (char c : rest)
-        if (!isDigitOf(c, base))
+    const int mostDigits = base == 16 ? 8 : 10;
+    int significant = 0;
+    std::int64_t value = 0;
+    for (char16_t c : rest) {
+        const int digit = digitOf(c, base);
+        if (digit < 0)
             return std::nullopt;
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('0')));
-    if (rest.size() > (base == 16 ? 8u : 10u))
-        return std::nullopt;
-    std::int64_t value = 0;
-    if (!rest.empty())
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+        value = value * base + digit;
+        if (value != 0 && ++significant > mostDigits)
+            return std::nullopt;
+    }
     if (negative)
         value = -value;
     if (base == 16)
@@ -95,11 +97,17 @@
         const std::int32_t value = textToInt(text);
         FUZZ_CHECK(expected && value == *expected);
         const QString printed = intToText(value);
-        FUZZ_CHECK(printed == QString::fromStdString(std::to_string(value)));
+        char digits[11];   // as long as "-2147483648"
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        FUZZ_CHECK(printed == QLatin1String(digits, end));
         FUZZ_CHECK(textToInt(printed) == value);
     } catch (const ConversionError &e) {
         FUZZ_CHECK(!expected);
-        FUZZ_CHECK(e.message() == QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value"));
+        const QStringView message(e.message());
+        const QLatin1String ending("' is not a valid integer value");
+        FUZZ_CHECK(message.size() == 1 + text.size() + ending.size());
+        FUZZ_CHECK(message.startsWith(QLatin1Char('\'')) && message.endsWith(ending));
+        FUZZ_CHECK(message.mid(1, text.size()) == QStringView(text));
     }
     FUZZ_CHECK(readIntText(text) == expected);
     // Read as intToText writes numbers: exactly the texts it prints.
